scanDate only understands dates written as numbers. "2 Jul 1996" stores 2 as the month and leaves the day and year alone, while "Jul 2, 1996" sets nothing, and the caller gets no sign of either. Observers commonly write the month as a word, so please accept English month names, full or shortened to at least three letters, in any letter case. The day and year may surround the name or follow it, and "1996 Jul 2.5" should work too. Purely numeric dates, decimal years and texts without numbers must behave as they do today.

scanDate is built around the numeric form month/day/year. Its contract in calendar.hpp says that every character except digits, '.' and blanks separates fields, and that numbers after a third separator are ignored. A month name is therefore not merely unknown to it. Each letter of the name counts as a separator, so three letters are enough to use up all the fields.

With "2 Jul 1996" the present code opens a number at 2, and the J closes it into the first field, which is the month. The u and the l use up the remaining fields, so 1996 arrives too late and is ignored. The caller ends up with month 2 and whatever day and year it had before. That is worse than a refusal, because February is a plausible value.

With "Jul 2, 1996" the letters come first, so all three fields are gone before any digit is read. Nothing is set, and the function returns void, so the caller cannot tell this from an empty text. Both spellings are ordinary ways to write a date, and the year-first "1996 Jul 2.5" is common in astronomy.

I want to recognise the name inside the existing loop. The alternative is a second scanner that runs when a name is found somewhere in the text. It would have to repeat the handling of open numbers, points and minus signs, and the two copies could drift apart. Inside the loop the name is one more event, and the existing lines still close and store the number before it.

The lookup compares a whole run of letters with the twelve lower-case names. A run of at least three letters that begins a name gives that month, so "Jul", "JULY" and "Sept" all match. Three letters are enough to tell the months apart, since even March and May, or June and July, differ by the third letter. A longer word such as "Marching" fails, because the comparison reaches the terminating zero of "march" while the word still has letters. I lower the letters by hand for ASCII, so the result does not depend on the locale.

A name must start at the beginning of a word, which I check by looking at the preceding character. Without that check, the tail of some unrelated word could match. It also means that the length of a word is measured at most once, so a long run of letters costs no repeated work.

Numeric dates that happen to be followed by a word need care. "7/2/1996 Dec" gives July 2 today and has to keep doing so. I therefore accept a name only in the first field, or in the second one while no number is open. By the time the loop reaches "Dec" in that text, two fields are already complete, so the word is treated as before. "7/2 Mar" is protected as well, because the 2 is still open in the second field.

When a name is found, the loop skips to its last letter, and past a '.' or '-' that directly follows it. The point has to go because a '.' would otherwise start a number, and "Jul. 2" would produce a zero. The hyphen has to go because '-' starts a number when none is open, so "2-Jul-1996" would become the year -1996. A minus after a blank keeps its meaning, so "15 Mar -44" gives the year -44.

If a number is open when the name arrives, the letter falls through to the existing code, which closes that number as any separator does. If none is open, the loop simply continues, so the name takes no field of its own. Blanks need one adjustment. Today a blank never ends a number, which would run the day and year of "Jul 2 1996" together. Once a name has been read, a blank therefore closes an open number. Without a name the rule for blanks is unchanged.

After the loop the stored numbers are in writing order, not in month, day, year order. orderNamedMonthFields takes the first two of them and rearranges the arrays, so that the assignments which serve numeric dates can probably serve this case untouched. The first number is the day unless it is below 1 or at least 32, in which case it is the year. A third number, such as an hour after the year, is ignored. The limit of 32 leaves room for a fractional day such as 31.5.

The same rule covers partial dates. "Jul 4" supplies a month and a day, and "Jul 1996" supplies a month and a year. That second text holds a single number above 12, which is exactly what the decimal-year branch looks for, and that branch would overwrite all three outputs with a date at the start of 1996. So that branch has to be reached only when no name was read. A name with no number at all leaves the fields empty, because the contract says that a text without numbers changes nothing.

Under the new lines "2 Jul 1996" stores 2 in the first slot and 1996 in the second, with namedMonth at 7. The rearrangement then yields month 7, day 2 and year 1996. For "1996 Jul 2.5" the first number is 1996, so the order flips, and the result is month 7, day 2.5 and year 1996.

Some limits remain, and I accept them. A first number from 1 to 31 is always the day, so a year that small has to be written last. A hyphen with blanks on both sides after the name, as in "2 - Jul - 1996", still starts a number of its own and gives the year 0. The sentence in calendar.hpp about separators will need a companion sentence about month names. Until then I describe the accepted forms above the definition.

Tests should pin the three orders, "2-Jul-1996", "Jul. 2 1996", a negative year after a blank, mixed letter case, and "Jul 1996" leaving the day untouched. They should also fix what must not move: "7/2/1996 Dec" keeps month 7, a bare "July" changes nothing, and "1996.5" stays a decimal year. The existing test reads that last text with null pointers for month and day, and the fuzz target passes null for all three outputs. Neither should notice any difference, since I work only on the local arrays and never touch the outputs.

@@ -2,12 +2,23 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace newstars {
 
 namespace {
+
+// Fields of a scanned date: month, day, year.
+constexpr int FIELDS = 3;
+
+constexpr int MONTHS = 12;
+constexpr std::size_t SHORTEST_MONTH_NAME = 3; // three letters tell all months apart
+const char* const MONTH_NAMES[MONTHS] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
 
 // The last computation of each remembering routine; empty until the first one.
 struct CalendarToDayNumberMemory {
@@ -70,6 +81,64 @@
     calendarToDayNumber(1, 1.0, year + 1, nextStart);
 }
 
+// The lower-case form of an ASCII letter; '\0' for every other character.
+char lowerLetter(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// Number of letters at the start of text.
+std::size_t wordLength(const char* text)
+{
+    std::size_t length = 0;
+    while (lowerLetter(text[length]) != '\0')
+        ++length;
+    return length;
+}
+
+// The month (1..12) whose English name the word is or begins, in any letter case;
+// 0 if there is none or the word is too short.
+int monthOfWord(const char* word, std::size_t length)
+{
+    if (length < SHORTEST_MONTH_NAME)
+        return 0;
+    for (int i = 0; i < MONTHS; ++i) {
+        // A word longer than the name stops at the name's terminating zero.
+        std::size_t matched = 0;
+        while (matched < length && MONTH_NAMES[i][matched] == lowerLetter(word[matched]))
+            ++matched;
+        if (matched == length)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Rearranges the numbers scanned around a month name, which are in writing order, as
+// month, day, year. The first number is the day unless it cannot be one; then it is the
+// year. Numbers after the second are dropped. Without any number nothing is changed.
+void orderNamedMonthFields(int month, double* value, bool* present)
+{
+    double number[2] = {0, 0};
+    int count = 0;
+    for (int i = 0; i < FIELDS && count < 2; ++i) {
+        if (present[i])
+            number[count++] = value[i];
+    }
+    if (count == 0)
+        return;
+    const bool yearFirst = number[0] < 1 || number[0] >= 32;
+    const int dayIndex = yearFirst ? 1 : 0;
+    const int yearIndex = yearFirst ? 0 : 1;
+    value[0] = month;
+    present[0] = true;
+    value[1] = number[dayIndex];
+    present[1] = dayIndex < count;
+    value[2] = number[yearIndex];
+    present[2] = yearIndex < count;
+}
+
 } // namespace
 
 void calendarToDayNumber(int month, double day, int year, double* dayNumber)
@@ -192,9 +261,12 @@
     *out = text;
 }
 
+// Besides month/day/year the month may be an English name of three letters or more, in
+// any letter case: "2 Jul 1996", "July 2, 1996", "2-Jul-1996", "1996 Jul 2.5". The other
+// numbers are then the day and the year, and a blank ends a number that follows the name.
+// A name after two numbers is no month: "7/2/1996 Dec" stays July 2.
 void scanDate(const char* text, int* month, double* day, int* year)
 {
-    constexpr int FIELDS = 3;
     double value[FIELDS] = {0, 0, 0};
     bool present[FIELDS] = {false, false, false};
     bool hasPoint[FIELDS] = {false, false, false};
@@ -202,8 +274,27 @@
     int position = 0;
     const char* number = nullptr; // start of the open number
     bool numberHasPoint = false;
+    int namedMonth = 0; // 1..12 once a month name has been read
     for (const char* p = text;; ++p) {
         const char c = *p;
+        const bool wordStart =
+            lowerLetter(c) != '\0' && (p == text || lowerLetter(p[-1]) == '\0');
+        const bool nameAllowed = position == 0 || (position == 1 && number == nullptr);
+        if (namedMonth == 0 && wordStart && nameAllowed) {
+            const std::size_t length = wordLength(p);
+            namedMonth = monthOfWord(p, length);
+            if (namedMonth != 0) {
+                // A point or hyphen right after the name belongs to it, not to a number.
+                const char* end = p + length;
+                if (*end == '.')
+                    ++end;
+                if (*end == '-')
+                    ++end;
+                p = end - 1;
+                if (number == nullptr)
+                    continue; // the name takes no field of its own
+            }
+        }
         const bool digitOrPoint = (c >= '0' && c <= '9') || c == '.';
         if (number != nullptr && digitOrPoint) {
             if (c == '.')
@@ -215,8 +306,8 @@
             numberHasPoint = (c == '.');
             continue;
         }
-        if (c == ' ')
-            continue; // neither ends a number nor separates fields
+        if (c == ' ' && (number == nullptr || namedMonth == 0))
+            continue; // a blank matters only where it ends a number after a month name
         if (number != nullptr) {
             if (position < FIELDS) { // numbers past the third field are ignored
                 value[position] = std::strtod(number, nullptr);
@@ -231,7 +322,10 @@
             break;
     }
 
-    if (position == 1 && present[0] && (hasPoint[0] || value[0] < 1 || value[0] > 12)) {
+    if (namedMonth != 0) {
+        orderNamedMonthFields(namedMonth, value, present);
+    } else if (position == 1 && present[0] &&
+               (hasPoint[0] || value[0] < 1 || value[0] > 12)) {
         double dayNumber = 0;
         yearToDayNumber(value[0], &dayNumber);
         int m = 0, y = 0;
